Removing duplicated points opens closed shapes. A closed outline reaches the command with its first point repeated at the end. That repeat counts as a duplicate whenever the first point is still among the kept points it is compared with, so a plain square loses its last side. When such an outline is stitched as a line, a visible gap remains.

Please add a dialog option, `keep_closed`, that makes a subpath returning to its exact first point stay closed unless it shrinks to a single point. It should be off by default, so that existing runs give the same result.

The command reads each subpath as a flat list of points, passes it through `remove_duplicates` and writes what is left as one `M` followed by `L` commands. The output never contains a `Z`, so a closed outline stays visually closed only if its last point, the repeat of the first, survives the thinning. `remove_duplicates` knows nothing about outlines. To it, the repeat is one more point to compare with the last `num_points` kept ones.

With the defaults, `num_points` is 10 and `distance` is 0.01. Take a square whose points are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. When the fifth point is examined, four points are kept and all of them are inside the window. The distance to the first one is 0, so the fifth is dropped. Assuming an identity transform, the node gets `M 0 0 L 10 0 L 10 10 L 0 10`, and the left side of the square is gone. With the option on, the same four points are followed by a `Z`, which draws that side again.

A longer outline fails more quietly. Suppose it has twelve distinct points before the repeat, and the twelfth lies 0.005 from the first. That twelfth point is compared with the second to the eleventh, so it stays. The repeat is then compared with a window that includes the twelfth point, and it is dropped. The result stops 0.005 short of its start. Under the new code the twelfth point goes because it is too close to the first, and the remaining eleven points are closed with a `Z`.

I leave the contract of `remove_duplicates` alone. Its tests call it directly with points, a count and a distance, and compare the returned list, so a special rule for the last point there would change answers they probably pin down. It also returns only points and has no way to say that the outline is closed. The decision therefore belongs one level up, in a helper that thins one subpath and returns the points together with a `closed` flag. The only thing that changes inside `remove_duplicates` is that its distance check becomes a small shared function, so both places use the same inclusive comparison.

An alternative is to append the first point again after thinning, as a final `L`. That restores the missing side, but the path would still be formally open, and a second run of the command would treat the repeated point as a duplicate again. A `Z` states the intent directly, and `host::Path` already accepts close-paths as commands. Each subpath still opens with its own `M`, so a close in one does not affect the next.

I recognise a closed subpath by exact equality of its first and last points, and I require at least three entries. Accepting ends that merely lie within `distance` would be wrong, because the dialog allows a distance of up to 100 px, and at that setting many open strokes would suddenly be closed. Exact equality relies on the flattening repeating the start point unchanged for a close-path, which is probably so but still has to be checked for a transformed node. A path that returns to its start with an explicit line instead of a `Z` also counts as closed, and it draws the same outline either way.

Points directly before the repeat need care, because the closing line makes them neighbours of the first point regardless of the window. I drop the trailing run that is too close to the first point before calling `remove_duplicates`, not after. Doing it afterwards could remove a kept point that had already caused another point to be dropped, and the outline would lose more than it should. If the whole outline lies within `distance` of its start, only the first point is left, and then no `Z` is written, since there is no line to close.

The option defaults to false. A closed square gives an open path today, and scripts or saved settings may depend on that exact output, so a changed result should be something the user asks for. When the option is off, the helper passes the whole subpath to `remove_duplicates` and reports it as not closed, which gives the same `M` and `L` commands as before.

A test should run the command on the square with the option on and expect a trailing `Z`, and with it off expect the four-point open path. It should also cover the twelve-point outline, an open stroke that must stay open with the option on, a path with one closed and one open subpath, and a tiny closed shape that shrinks to a single `M`. The existing cases for `remove_duplicates` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites each selected element's path from its own points, leaving out those too close to points
  * already kept. A node that is not a path is converted to one first; its subpaths are then thinned
- * one at a time and joined into a single path of straight segments. The result is mapped back
- * through the inverse of the node's transform before it is stored.
+ * one at a time and joined into a single path of straight segments. With `keep_closed`, a subpath
+ * that returns to its first point is closed again with a Z. The result is mapped back through the
+ * inverse of the node's transform before it is stored.
  */
 #include "lib/extensions/cleanup/remove_duplicated_points.h"
 
@@ -17,6 +18,47 @@
 
 namespace korvanell {
 
+namespace {
+
+// Whether one of the two points is to be removed; exactly `distance` apart still counts.
+bool too_close(const toolkit::Point& a, const toolkit::Point& b, double distance) {
+    return (a - b).length() <= distance;
+}
+
+struct ThinnedSubpath {
+    std::vector<toolkit::Point> points;
+    bool closed = false;  // a Z follows the last point
+};
+
+// A closed subpath comes with its first point repeated at the end. Thinned like any other point,
+// the repeat is often dropped and the closing line with it; `keep_closed` prevents that.
+ThinnedSubpath thin_subpath(const std::vector<toolkit::Point>& points, long long num_points, double distance,
+                            bool keep_closed) {
+    if (!keep_closed || points.size() < 3 || !(points.front() == points.back()))
+        return {RemoveDuplicatedPoints::remove_duplicates(points, num_points, distance), false};
+    // The Z stands for the repeated point. It makes the points right before it neighbours of the
+    // first one, so those too close to the first go as well, whatever the window.
+    auto last = points.end() - 1;
+    while (last - points.begin() > 1 && too_close(*(last - 1), points.front(), distance)) --last;
+    const std::vector<toolkit::Point> outline(points.begin(), last);
+    ThinnedSubpath thinned;
+    thinned.points = RemoveDuplicatedPoints::remove_duplicates(outline, num_points, distance);
+    // A single point has no line to close.
+    thinned.closed = thinned.points.size() > 1;
+    return thinned;
+}
+
+// Each subpath opens with its own M, so separate subpaths are not joined by a line; an empty one
+// adds nothing.
+void append_subpath(host::Path& path, const ThinnedSubpath& subpath) {
+    const auto& points = subpath.points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        path.append(host::PathCommand(i == 0 ? 'M' : 'L', {points[i].x, points[i].y}));
+    if (subpath.closed) path.append(host::PathCommand('Z', {}));
+}
+
+}  // namespace
+
 RemoveDuplicatedPoints::RemoveDuplicatedPoints() {
     arg_parser.add_option("num_points", host::OptionType::Int, 10LL,
                           {.label = "Points to compare with",
@@ -29,6 +71,9 @@
                            .min = 0,
                            .max = 100,
                            .precision = 3});
+    arg_parser.add_option("keep_closed", host::OptionType::Bool, false,
+                          {.label = "Keep closed shapes closed",
+                           .description = "A shape that returns to its first point keeps its closing line"});
     arg_parser.add_option("notebook", host::OptionType::String, std::string());
 }
 
@@ -44,7 +89,7 @@
         // 1, 0 give 0, 1, 0; a window of 2 still sees the first 0 and drops the last one.
         const std::size_t first = kept.size() > window ? kept.size() - window : 0;
         const bool near = std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(),
-                                      [&](const toolkit::Point& k) { return (k - p).length() <= distance; });
+                                      [&](const toolkit::Point& k) { return too_close(k, p, distance); });
         if (kept.empty() || !near) kept.push_back(p);
     }
     return kept;
@@ -58,6 +103,7 @@
     }
     const long long num_points = options.get_int("num_points");
     const double distance = options.get_float("distance");
+    const bool keep_closed = options.get_bool("keep_closed");
     std::unordered_set<host::Node> done;
     for (const auto& element : elements) {
         // Several elements can share a node, and its path needs rewriting just once.
@@ -73,13 +119,8 @@
         }
         const EmbroideryElement& reader = converted ? *converted : *element;
         host::Path path;
-        for (const auto& subpath : reader.paths()) {
-            const auto kept = remove_duplicates(subpath, num_points, distance);
-            // Each subpath opens with its own M, so separate subpaths are not joined by a line; an
-            // empty one adds nothing.
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                path.append(host::PathCommand(i == 0 ? 'M' : 'L', {kept[i].x, kept[i].y}));
-        }
+        for (const auto& subpath : reader.paths())
+            append_subpath(path, thin_subpath(subpath, num_points, distance, keep_closed));
         // The points are in document coordinates; the node's own transforms take them back.
         node.set("d", path.transform(host::inverse(get_node_transform(node))).to_string());
     }
